The ready graph tests bring `Q_RF` up and take it down again, but they stop there. Nothing checks that `Q_RF` comes up a second time, after a regular switch-off or after a failed brake release. State left behind by the first enable or by the failure could therefore block the next one unnoticed.

Please cover a new rising `CMD_RF` after the regular switch-off, after the run-down of a turning drive, and after a brake release that failed while it was waiting. The turning drive should also reach its speed again and brake to standstill a second time.

The regular switch-off case ends with `Q_RF` gone, the pulses off, `uwRfStatus` at 0 and `uwAktBa` at 0. The comment beside that last check says the row is kept for the next enable, yet the case ends without a next enable. The standstill case likewise ends once the speed is below 12 rpm, `Moe()` is false and the error FIFO is empty. The failed-release loop ends each round with `uwRfStatus` at 0 and neither `Q_RF` nor `Q_RF_START` set. All three confirm that the drive is off, but not that it can be switched on again.

That gap matters because the sequence leaves state in several places: the graph's step in `stGrf.uwRcase`, the `Q_TL_RFINACT` bit, the brake's control word and the mode row. If one of them were left wrong in a way these final checks miss, the first enable would look perfect and only the second would hang. An operator switches a drive on and off many times, so the second enable is the ordinary case, not an exotic one.

I want the same sequence in three places, so I put it into the fixture as `EnableAgain`. It drops `CMD_RF`, runs for 20 ms, and asserts that `Q_RF` is gone and `uwRcase` is 0. Then it opens the brake and raises `CMD_RF`. The low phase is essential: in the failed-release case `CMD_RF` is probably still set at that point, and the graph should start from a rising edge. After `Q_RF` arrives it checks `uwRfStatus`, `uwRcase`, the main output and that `Q_TL_RFINACT` is clear.

The rig already offers `Enable`, and I could call that instead. I prefer the explicit edge through `SetRf`, because these tests are about the graph's own steps, and the helper also pins the state before the edge. It compares the error FIFO's write count before and after, not against 0, so it makes no assumption about what a caller has already collected. The wait for `Q_RF` is 200 ms, and it ends as soon as the bit is there.

For the regular switch-off the example is simple. Today the last values seen are `uwRfStatus` 0, `uwAktBa` 0 and an error FIFO write count of 0, and then the case ends. With the new lines a second `CMD_RF` follows, after which `uwRfStatus` must be 1, `uwAktBa` still 0 and `uwBaZustand` 1. That makes the comment about the kept row something the test really exercises.

The turning drive needs one precaution. Its setpoint from the first enable is still in force after the run-down, so a new enable would accelerate at once and mix two things in one check. I set the speed to 0 first, enable again, and only then ask for 1000 rpm. At 0.0001 rpm per unit that is a setpoint of 10000000. After 0.3 s the plant must be within 20 rpm of 1000, and a second switch-off must again bring it below 12 rpm with the pulses off. This shows that the braking phase leaves neither the speed control nor the standstill wait unusable.

For the failed release I enable again after the loop, not in every round. The second round fails while the release is waiting, so the recovery starts from that state. Doing it inside the loop would leave an open brake for the next round, which has to find it closed in order to wait at all. I clear `HOBR_OPEN_ERR` and reset the errors first, because the failure itself is expected to block the enable until someone deals with it. Whether the failure also writes a FIFO entry is not something this test should depend on.

The existing checks all stay as they are, and the new ones come after them, so a failure in the first enable is still reported where it is today. `EnableAgain` uses fatal assertions for its preconditions and for the arrival of `Q_RF`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a hang would be followed by misleading speed errors.

@@ -73,6 +73,24 @@
     ctlfw::ErrorInit();
     ctlfw::RT_Stat.ulState &= ~(Q_ERROR | Q_WARN);
   }
+  // A new rising edge of CMD_RF with the brake open, from the switched-off
+  // drive: Q_RF comes again, with nothing left of the enable before and no
+  // further error.
+  void EnableAgain() {
+    const UNS16 errors = ctlfw::ErrorFifo.uwWrCnt;
+    SetRf(false);
+    Run(0.02);
+    ASSERT_EQ(State() & Q_RF, 0u);
+    ASSERT_EQ(ctlfw::stGrf.uwRcase, 0);
+    Brake::open = true;
+    SetRf(true);
+    ASSERT_TRUE(board->RunUntil([] { return (State() & Q_RF) != 0; }, Ms(200)));
+    EXPECT_EQ(ctlfw::SCmdData.uwRfStatus, 1);
+    EXPECT_EQ(ctlfw::stGrf.uwRcase, 0);
+    EXPECT_EQ(State() & Q_TL_RFINACT, 0u);
+    EXPECT_TRUE(Moe());
+    EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, errors);
+  }
 };
 
 TEST_F(ReadyGraph, QrfComesOnlyOnceTheBrakeIsOpenAndGoesAfterItClosedAtStandstill) {
@@ -114,6 +132,11 @@
   EXPECT_EQ(ctlfw::SCmdData.uwRfStatus, 0);
   EXPECT_EQ(ctlfw::stGlobDat.uwAktBa, 0);  // kept for the next enable
   EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
+
+  // The next enable comes up in the same row.
+  ASSERT_NO_FATAL_FAILURE(EnableAgain());
+  EXPECT_EQ(ctlfw::stGlobDat.uwAktBa, 0);
+  EXPECT_EQ(ctlfw::stAwmDat.uwBaZustand, 1);
 }
 
 TEST_F(ReadyGraph, TheRunDownBrakesTheTurningDriveToStandstillFirst) {
@@ -130,6 +153,19 @@
   ASSERT_TRUE(board->RunUntil([] { return (State() & Q_RF) == 0; }, sim::Seconds(2)));
   // The standstill window is 10 rpm of the measured speed, which the
   // resolver's tracking loop gives about a millisecond late while braking.
+  EXPECT_LT(std::abs(PlantRpm()), 12);
+  EXPECT_FALSE(Moe());
+  EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
+
+  // The same once more. The old setpoint goes first, so that the drive
+  // stands until it gets the new one.
+  SetSpeed(0);
+  ASSERT_NO_FATAL_FAILURE(EnableAgain());
+  SetSpeed(static_cast<SGN32>(std::lround(1000 / kRpmUnit)));
+  Run(0.3);
+  ASSERT_NEAR(PlantRpm(), 1000, 20);
+  SetRf(false);
+  ASSERT_TRUE(board->RunUntil([] { return (State() & Q_RF) == 0; }, sim::Seconds(2)));
   EXPECT_LT(std::abs(PlantRpm()), 12);
   EXPECT_FALSE(Moe());
   EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
@@ -191,6 +227,10 @@
     EXPECT_EQ(State() & (Q_RF_START | Q_RF), 0u);
     EXPECT_EQ(ctlfw::SCmdData.uwRfStatus, 0);
   }
+  // With the failure cleared and a brake that opens, the drive enables again.
+  ctlfw::ClearStatusBits(ctlfw::HoldBrCtrlGl.uwCtrlState, ctlfw::HOBR_OPEN_ERR);
+  ResetErrors();
+  ASSERT_NO_FATAL_FAILURE(EnableAgain());
 }
 
 TEST_F(ReadyGraph, WithServiceBitFiveTheLastModeChangeGoesIntoTheSpeedZeroRow) {
